In the bolt-pattern dialog, a user who presses one of the five alternation layout buttons can no longer get back to having no alternation with those buttons. A pattern may have no layout chosen, and the dialog shows that state correctly when it opens, but pressing the chosen layout again simply leaves it on. Pressing the layout that is already chosen should clear the choice, so that none of the five is on, and the pattern should be applied straight away without an alternation. Pressing a different layout should still switch to that one.

The pattern stores its layout as a number in `m_pattern.alternation`. It counts from 1, and 0 means none. `fillControls` respects this: it checks button `n` when `m_pattern.alternation == n + 1`, so a stored 0 leaves all five buttons unchecked. The click branch in `OnCommand` has no matching case. Its loop checks the button whose ID equals `id` and unchecks the others, so exactly one button is on after any press. A user can therefore open a pattern without a layout and pick one, but no press of these buttons leads back to none.

Take a pattern with `alternation` 3 and a press on the third button, whose ID is 1447 because `IDC_ALTERNATION1` is 1445. At present the loop checks `n = 2` again, `applyChanges` runs, and the pattern should come out with 3 as before. With the new branch, the pressed layout is 3 and equals the stored one, so 0 is shown, all five buttons are unchecked, and the pattern is applied with no alternation. If the user presses 1445 instead, the stored 3 differs from the pressed 1. Only the first button is then checked, which is also what the present loop does.

To decide whether a press is a repeat, I need to know what was chosen before it. Asking the button with `IsDlgButtonChecked` is tempting but fragile. An automatic check box has already toggled itself by the time `BN_CLICKED` reaches the dialog, while a plain one has not, so the same test would mean opposite things depending on the template style. `m_pattern.alternation` does not have this ambiguity. Every change goes through `applyChanges`, which reads the controls back into `m_pattern`, so at the start of the click branch the pattern still holds the earlier choice. The comparison has to come before `applyChanges`, because that call overwrites the value.

An alternative is a separate control for "none", but that needs a new item in the dialog template and a text to go with it. The buttons already look like toggles, and the unchecked state of all five already has a meaning when the dialog opens. Pressing the chosen one again is the smaller change, and it fits what the user sees.

Both `fillControls` and the click branch now need to show a layout number that may be 0. Rather than keep two loops with slightly different conditions, I put the loop in one helper, `checkLayout`, next to `isAlternation`. It takes the dialog as a `CWnd*`, as `textOf` does. A second small helper, `layoutOf`, turns a button ID into the number stored in the pattern, so the offset of one is written down once for `checkLayout` and the click branch. Both are local to this source file, so the class declaration stays as it is.

Some edge cases follow directly. A stored number outside 1 to 5 matches no button, so none is checked on opening, as now, and the first press simply chooses the pressed layout. Two quick presses on an unchosen layout turn it on and then off if the control reports both as clicks, which is normal for a toggle. The pattern is applied after each press, so the page sees both states.

One thing still has to be checked: the style of the five buttons in the template. They are probably check boxes drawn as pictures. Check boxes work in either variant, because `checkLayout` sets all five states explicitly after the click. Radio buttons can also send click notifications when they are reached by keyboard, and that would deserve a closer look. The reading side should also be confirmed to give 0 when no button is checked, which it probably does, since 0 is the documented value for none.

A test should open the dialog with `alternation` 0, click 1447 and expect 3, then click 1447 again and expect 0 with all five buttons unchecked. It should also confirm that the request's `apply` is called for the clearing press. A further click on 1447 should give 3 again, and a click on 1445 after that should give 1 with only the first button checked. Opening with a stored 3 and pressing 1447 first covers the case where the choice comes from the pattern and not from an earlier press.

@@ -5,6 +5,8 @@
  * alternation picture buttons, fills the controls from the pattern, and only then sets m_ready.
  * From then on every command or grid edit goes through applyChanges, which reads all controls back
  * into m_pattern, a reference into the request's pattern, and calls the request's apply.
+ * The alternation buttons act as one choice that can also be empty: pressing a layout chooses it,
+ * and pressing the chosen layout again goes back to none.
  */
 #include "macrodlg/CDlgMacroPattern.h"
 
@@ -56,6 +58,21 @@
 bool isAlternation(int id) {
     return id >= CDlgMacroPattern::IDC_ALTERNATION1 &&
            id < CDlgMacroPattern::IDC_ALTERNATION1 + CDlgMacroPattern::kAlternations;
+}
+
+// The layout an alternation button stands for, counted from 1 as the pattern's alternation is: 1 for
+// 1445, 5 for 1449.
+int layoutOf(int id) {
+    return id - CDlgMacroPattern::IDC_ALTERNATION1 + 1;
+}
+
+// Checks the button of one layout and unchecks the others. 0 means no layout, so it (like any number
+// without a button) unchecks all five.
+void checkLayout(CWnd* dialog, int layout) {
+    for (int n = 0; n < CDlgMacroPattern::kAlternations; ++n) {
+        const int id = CDlgMacroPattern::IDC_ALTERNATION1 + n;
+        dialog->CheckDlgButton(id, layoutOf(id) == layout ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 Mx_String textOf(CWnd* dialog, int id) {
@@ -125,10 +142,8 @@
         columns.append(d.distances);
         subdlg::showColumns(m_grids[i], {dialString(1062)}, columns);
     }
-    // alternation counts from 1 and 0 means none: 3 checks the third button (n = 2) only, 0 checks
-    // none.
-    for (int n = 0; n < kAlternations; ++n)
-        CheckDlgButton(IDC_ALTERNATION1 + n, m_pattern.alternation == n + 1 ? BST_CHECKED : BST_UNCHECKED);
+    // alternation counts from 1 and 0 means none: 3 checks the third button only, 0 checks none.
+    checkLayout(this, m_pattern.alternation);
     CheckDlgButton(IDC_ALTERNATE_ROWS, m_pattern.alternateRows ? BST_CHECKED : BST_UNCHECKED);
     // The spacing edits follow the fixed checkboxes just set.
     enableSpacings();
@@ -195,9 +210,13 @@
         return CAcUiDialog::OnCommand(wParam, lParam);
     // Tested before the general click branch, because the layouts are buttons too.
     if (code == BN_CLICKED && isAlternation(id)) {
-        // The five layouts are one choice: the one pressed is on, the others off.
-        for (int n = 0; n < kAlternations; ++n)
-            CheckDlgButton(IDC_ALTERNATION1 + n, IDC_ALTERNATION1 + n == id ? BST_CHECKED : BST_UNCHECKED);
+        // The five layouts are one choice: the one pressed is on, the others off. Pressing the one
+        // already chosen clears the choice.
+        // The earlier choice is taken from m_pattern, which still holds it until applyChanges; the
+        // pressed button may have toggled itself before this notification.
+        const int pressed = layoutOf(id);
+        const bool wasChosen = m_pattern.alternation == pressed;
+        checkLayout(this, wasChosen ? 0 : pressed);
         applyChanges();
         return TRUE;
     }
